Some of the scenario function tests can pass on wrong answers. The position given for an index past the last line is expected to be line 1, but the sample text sits wholly on line 1, so a real line's number looks the same as the neutral answer. The condition queries are not tried on lines of another kind, and the nested block test counts its four lines without looking at them.

Please make these checks tell right from wrong: real line positions, neutral answers for condition queries, and the kind and text of the nested lines.

The index test parses a function written on a single text line and then expects GetLineNumber(3) to be 1, because index 3 lies past the last line and positions outside the lines answer 1. The trouble is that the message, the condition and the call all stand on text line 1 as well. If GetLineNumber clamped a bad index to the last line instead of giving the neutral answer, it would return 1 and the check would still pass. So the expectation is right, but the input cannot show a violation of it.

The column side of that test is better off. Go starts at column 47 in the present text, so a clamped column would differ from 1. Still, 47 is the only real position the test compares. No real line has its line number compared there, so an implementation that always returned 1 from GetLineNumber would go unnoticed in this test.

I fix this through the input rather than by adding more checks to the same text. With the body starting on the second text line, no line of the function is on line 1 and none starts at column 1. For 'hi' the position becomes line 2, column 3, and for the condition it becomes line 3, column 3. I keep Go on the same text line as the condition instead of giving it a line of its own, because its column then still depends on counting across a name, a quoted string and a ten-digit number. Counting along that text line puts the G at column 33. A clamped GetLineNumber(3) would now give 3 where the test wants 1. I also ask for the line number at index -1 and the column at index 3, so both queries are tried on both sides of the range.

The neutral answers for lines of another kind have a similar gap. The present block asks for message text on the condition and for a call name on the message, but none of the condition queries is aimed at a line that is no condition. The interesting mistakes are between a call and a condition, since both carry a function name: here they are Go and Check. I therefore ask for the call name of line 1 and the condition's function name of line 2, and both must be empty. The argument, the compare value and the lower case query go to the message, where the class declaration promises an empty string, 0 and false.

In the attribute test, the comment names four lines, namely 'b', the opening brace, 'c' and the closing brace, but the check only says that GetLineCount is 4. Four lines in the wrong order, or with the two braces swapped in kind, would satisfy it. With the list compared, the function has to yield "2 'b'", "4 {", "2 'c'" and "5 }". That list also fixes the number of lines, so a separate count would add nothing.

Build already turns lines into that "kind text" form, but only for a body it wraps and parses itself as the function f. The attribute test needs a function that it has parsed from a longer text, with attributes in front of the body. Writing the loop a second time would let the two forms drift apart, so I move it into a small helper, LinesOf, which takes a built function. Build returns its result on success, and its error branch stays as it is.

The line break changes nothing about what the condition means: the compare value is still 4294967297, whose low 32 bits are 1, and the indices 0, 1 and 2 still stand for message, condition and call. The closing brace stays right after Go(); and the text still ends with a line break, which matters because ParseText does not treat the last byte as text.

The one point I infer rather than read from these lines is that a message's position is that of its opening quote. The token declaration says the position is that of the first byte, so column 3 for 'hi' should hold. The production code needs no change for any of this, because every new expectation follows from its declared behaviour.

@@ -17,6 +17,15 @@
 using advengine::CFunctionSyntax;
 using advengine::CToken;
 
+// The lines of a built function, each as "kind text".
+std::vector<std::string> LinesOf(const CFunctionSyntax& function)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < function.GetLineCount(); ++i)
+        lines.push_back(std::to_string(function.GetLineKind(i)) + " " + function.GetLineText(i));
+    return lines;
+}
+
 // The body as one function "f"'s text, its lines as "kind text", or the
 // error as "line:column text".
 std::vector<std::string> Build(const std::string& body)
@@ -33,10 +42,7 @@
         EXPECT_EQ(function.GetLineCount(), 0);
         return {std::to_string(errorToken.line) + ":" + std::to_string(errorToken.column) + " " + error};
     }
-    std::vector<std::string> lines;
-    for (int i = 0; i < function.GetLineCount(); ++i)
-        lines.push_back(std::to_string(function.GetLineKind(i)) + " " + function.GetLineText(i));
-    return lines;
+    return LinesOf(function);
 }
 
 std::string Error(int line, int column, const char* text)
@@ -81,7 +87,11 @@
 {
     CFunctionSyntax function;
     // The compare value is 2 to the power of 32 plus 1, so its low 32 bits are 1.
-    ASSERT_TRUE(function.ParseText("void f() { 'hi' if (Check(\"k\") == 4294967297) Go(); }\n", "f"));
+    // No line of the function is on text line 1 or at column 1, the answers for a bad index.
+    const std::string text = "void f() {\n"
+                             "  'hi'\n"
+                             "  if (Check(\"k\") == 4294967297) Go(); }\n";
+    ASSERT_TRUE(function.ParseText(text, "f"));
     EXPECT_TRUE(function.ContainsLowerCaseIf()) << "the body holds the word before the lines are built";
     CToken errorToken;
     std::string error;
@@ -92,15 +102,27 @@
     EXPECT_EQ(function.GetIfCompareValue(1), 1) << "low 32 bits of a number beyond the int range";
     EXPECT_TRUE(function.IsLowerCaseIf(1));
     EXPECT_EQ(function.GetCallName(2), "Go");
-    // The text is one line, and the G of Go is its 47th character.
-    EXPECT_EQ(function.GetLineColumn(2), 47);
+    EXPECT_EQ(function.GetLineNumber(0), 2);
+    EXPECT_EQ(function.GetLineColumn(0), 3);
+    EXPECT_EQ(function.GetLineNumber(1), 3);
+    EXPECT_EQ(function.GetLineColumn(1), 3);
+    // Go shares the text line of the condition, and its G is the 33rd character there.
+    EXPECT_EQ(function.GetLineNumber(2), 3);
+    EXPECT_EQ(function.GetLineColumn(2), 33);
     // Outside the lines or on lines of another kind: the neutral answers.
     EXPECT_EQ(function.GetMessageText(1), "");
     EXPECT_EQ(function.GetCallName(0), "");
+    EXPECT_EQ(function.GetCallName(1), "") << "the function of a condition is no call line";
+    EXPECT_EQ(function.GetIfFunctionName(2), "") << "the function of a call is no condition";
+    EXPECT_EQ(function.GetIfArgument(0), "");
+    EXPECT_EQ(function.GetIfCompareValue(0), 0);
+    EXPECT_FALSE(function.IsLowerCaseIf(0));
     EXPECT_EQ(function.GetLineKind(3), 0);
     EXPECT_EQ(function.GetLineText(-1), "");
     // Positions outside the lines answer 1, not 0, for both the line number and the column.
     EXPECT_EQ(function.GetLineNumber(3), 1);
+    EXPECT_EQ(function.GetLineNumber(-1), 1);
+    EXPECT_EQ(function.GetLineColumn(3), 1);
     EXPECT_EQ(function.GetLineColumn(-1), 1);
 }
 
@@ -119,9 +141,8 @@
     CToken errorToken;
     std::string error;
     ASSERT_TRUE(function.BuildLines(errorToken, error));
-    // The inner braces count as lines of their own: 'b', the opening brace, 'c' and the closing
-    // brace.
-    EXPECT_EQ(function.GetLineCount(), 4);
+    // The inner braces count as lines of their own; those around the body do not.
+    EXPECT_EQ(LinesOf(function), (std::vector<std::string>{"2 'b'", "4 {", "2 'c'", "5 }"}));
     // The text has no function of this name, so the parse answers false.
     EXPECT_FALSE(function.ParseText(text, "fourth"));
     EXPECT_EQ(CFunctionSyntax::ListFunctionNamesInText(text), (std::vector<std::string>{"first", "second", "third"}));
